The status bar's last-result pane describes only the newest check of the selected link. For a link found moved, it doesn't say where the page went, so the user can't judge the new address from it. For a failing link, it doesn't show whether earlier checks failed too, although the store keeps several. Hovering over the pane should list the stored checks of the link's present address, newest first, with result, status and time, plus the destination for a permanent move. The pane's own text should stay as it is, and the tooltip should be empty when there is nothing to list.

The last-result pane is the QLabel last_result_, and show_last_result is where its content is set. It asks the controller for the selected link and passes that link to last_result_text. That function takes the single check returned by store_.last_check, and formats the result name, the HTTP status when it is not 0, and the time into "Last check: %1, %2". Everything else the store holds about the link is dropped at this point.

Two of the dropped pieces matter to the user. The first is final_url, the end of the redirect chain. When a check ends as CheckResult::Moved, the pane says that the page moved but not where to, and that destination is what someone needs before accepting the new address. The second is the earlier checks. The store's health distinguishes suspect from broken by how long the failures have lasted, and one line about the newest check cannot show that.

The data is already in memory, so no query is needed. LinkHealthStore::checks_of returns the kept checks of a link, newest first, and each LinkCheck carries its result, status, time, final_url and the url that was checked. What is missing is only a place to show them.

I choose a tooltip on the pane rather than longer pane text. The pane is a permanent widget in a status bar shared with the other panes, and a redirect target can be very long. The public function last_result_text also has a documented form, "Last check: <result> (<status>), <time>", and other code may compare against it. If I leave that string alone and put the details in the tooltip, nobody who reads the pane or calls the function gets a different text.

The tooltip should describe a check in the same words as the pane. I therefore move the formatting of the result with its status, and of the time, out of last_result_text into two small functions in the unnamed namespace, check_result_text and check_time_text. last_result_text then passes their values to the same translated template. A third function, check_line, joins them for one tooltip line and appends an arrow and the destination when the result is Moved and final_url is not empty. Free functions suit this because they need only a LinkCheck and nothing from the class.

One detail of checks_of needs care: it returns checks for whatever address they were made. If the user edits a link's address, the old checks can still be in the list, and showing them under the new address would mislead. last_check is documented as the newest check of the link's present address, so the tooltip has to follow the same rule. check_history compares each check's url with the link's url and skips the others. Probably last_check uses the same plain comparison, so the pane and the tooltip agree on which checks count.

Take a link whose only check is a permanent move with status 200. Today the pane reads "Last check: moved permanently (200), <time>" and hovering over it shows no details. With the new code the pane reads the same, and the tooltip has one line: "moved permanently (200), <time>", then the arrow and the value of final_url.

Now take a link with three checks of its present address, newest first: Gone with status 404, Unreachable with status 0, and Ok with status 200. The pane says "Last check: gone (404), <time>" both today and afterwards. The tooltip gains the lines "gone (404), <time>", "unreachable, <time>" and "ok (200), <time>", each with its own time. The status 0 is left out of the second line by the same condition that already leaves it out of the pane. The user can now see that the page worked once and has failed twice since.

Qt guesses whether a tooltip string is plain or rich text, and these lines contain addresses that come from servers. I don't want the display to depend on that guess, so check_history escapes each line with toHtmlEscaped and builds a rich-text paragraph itself. An ampersand in a query string then appears as an ampersand. The paragraph uses white-space:pre, because Qt otherwise wraps rich-text tooltips and could break a check across several lines.

The tooltip has to be cleared as reliably as it is filled. show_last_result sets the text and the tooltip together from the same optional link. When there is no selected link it gives both an empty string, and when no check matches the present address check_history returns an empty string as well. Without this, the tooltip of the previously selected link would remain. In attach, properties_changed is already connected to show_last_result, so a new selection updates both and no new connection is needed. The comment there mentions only the pane, so I extend it.

I add no new translatable text. The result names are already translated in the "Strings" context, the time comes from QLocale, and the rest is punctuation and an arrow. A label such as "new address" would read a little better, but it would appear in English in other interface languages until somebody translates it, and the arrow is clear enough next to "moved permanently".

A test can record a few outcomes through the store, select the link, find the label by its object name LastCheckPane and read toolTip(). It should pin down the newest-first order, the destination on a moved check, the omitted status 0, and that a check of a former address is absent. It should also confirm that the tooltip becomes empty when the selection is cleared, and that last_result_text still returns its present form. An address containing an ampersand is a useful extra case, since toolTip() must then hold the escaped form.

@@ -6,7 +6,9 @@
  * counts progress and starts a short single-shot timer whose timeout flushes the recorder and
  * repaints, so a burst of results repaints once. finish joins the thread, settles the recorder,
  * reports the result and refreshes the list; abort_ is the atomic flag both threads use to stop a
- * run.
+ * run. The last-result pane in the status bar describes the newest check of the selected link, and
+ * its tooltip lists the stored checks of that link's present address, with the destination of a
+ * permanent move.
  */
 #include "app/link_health_area.h"
 
@@ -16,6 +18,7 @@
 #include <QLocale>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolButton>
 
 #include "app/app_controller.h"
@@ -30,6 +33,49 @@
 constexpr int kRepaintDelayMs = 200;
 // The end-of-run summary stays in the status bar for 15 seconds.
 constexpr int kSummaryShownMs = 15000;
+
+// "<result> (<status>)" of one check, the result translated.
+QString check_result_text(const LinkCheck& check) {
+    QString result = QCoreApplication::translate("Strings", result_name(check.result));
+    // A status of 0 is left out; a check with status 404 reads "<result> (404)".
+    if (check.status != 0) {
+        result += QStringLiteral(" (%1)").arg(check.status);
+    }
+    return result;
+}
+
+// When the check was made, in the short format of the user's locale.
+QString check_time_text(const LinkCheck& check) {
+    return QLocale().toString(QDateTime::fromSecsSinceEpoch(check.checked), QLocale::ShortFormat);
+}
+
+// One line of the tooltip: "<result> (<status>), <time>", and for a permanent move an arrow and
+// the address it leads to.
+QString check_line(const LinkCheck& check) {
+    QString line = QStringLiteral("%1, %2").arg(check_result_text(check), check_time_text(check));
+    if (check.result == CheckResult::Moved && !check.final_url.empty()) {
+        line += QStringLiteral(" \u2192 %1").arg(QString::fromStdString(check.final_url));
+    }
+    return line;
+}
+
+// The checks made of `url`, one per line in the order given, as the rich text of a tooltip; empty
+// when there are none. Checks of a link's former addresses say nothing about the present one.
+QString check_history(const std::vector<LinkCheck>& checks, const std::string& url) {
+    QStringList lines;
+    for (const LinkCheck& check : checks) {
+        if (check.url == url) {
+            // Escaped because an address may hold "&" and other characters special to rich text.
+            lines.append(check_line(check).toHtmlEscaped());
+        }
+    }
+    if (lines.isEmpty()) {
+        return {};
+    }
+    // Rich-text tooltips wrap at spaces; "pre" keeps each check on a line of its own.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
+}
 
 }  // namespace
 
@@ -117,7 +163,7 @@
     window.list_model()->set_health_lookup(
         [this](const Link& link) { return store_.health(link); });
     // A new selection raises properties_changed, which updates the last-result pane for the newly
-    // selected link.
+    // selected link, its text and its tooltip alike.
     connect(&controller_, &AppController::properties_changed, this,
             &LinkHealthArea::show_last_result);
 }
@@ -306,15 +352,9 @@
     if (check == nullptr) {
         return {};
     }
-    QString result = QCoreApplication::translate("Strings", result_name(check->result));
-    // A status of 0 is left out; a check with status 404 reads "Last check: <result> (404),
-    // <time>".
-    if (check->status != 0) {
-        result += QStringLiteral(" (%1)").arg(check->status);
-    }
-    const QString when =
-        QLocale().toString(QDateTime::fromSecsSinceEpoch(check->checked), QLocale::ShortFormat);
-    return QCoreApplication::translate("Strings", "Last check: %1, %2").arg(result, when);
+    // A check with status 404 reads "Last check: <result> (404), <time>".
+    return QCoreApplication::translate("Strings", "Last check: %1, %2")
+        .arg(check_result_text(*check), check_time_text(*check));
 }
 
 void LinkHealthArea::show_last_result() {
@@ -323,6 +363,9 @@
     }
     const std::optional<Link> link = controller_.selected_link();
     last_result_->setText(link ? last_result_text(*link) : QString());
+    // Set together with the text, so the tooltip never describes a link selected before.
+    last_result_->setToolTip(link ? check_history(store_.checks_of(link->id), link->url)
+                                  : QString());
 }
 
 std::optional<Link> LinkHealthArea::current_link() const {
